When the system refuses full time-critical priority, the communication thread stays at normal priority, even on an account that RLIMIT_NICE allows part of the way up. The timer thread that paces the link never asks for more priority at all. On a busy machine both can then be late for the controller. Please let both threads ask for time-critical priority and, when that is refused, take the best priority that the account's limit permits, never a worse one than they already have. The log should show for each thread what was obtained. The existing log texts stay.

SetTimeCritical makes a single request today. It calls setpriority for the calling thread with kTimeCriticalNice, which is -20, and traces one of two texts depending on the result. If the call fails, nothing else is tried, and the comment says so: the link runs at its normal priority. Both link thread lambdas, the one for KelmCommThreadProc and the one that chooses between the MOR procedures, call it right after MarkLinkThread.

The weakness is that the request is all or nothing. On Linux a thread without the CAP_SYS_NICE capability may still lower its nice value as far as RLIMIT_NICE permits. A limit of n permits values down to 20 - n, so only a limit of 40 or more covers -20. An administrator who grants a more modest limit gets no benefit from it, because the code asks for the extreme value and gives up when that is refused.

The second gap is the timer. The lambda for m_TimerThread goes straight into TimerThreadProc, with no priority request. This thread sets the session's tick, and WaitTick makes a link thread wait for that tick, nominally every 10 ms by kTickPeriod. A link thread at high priority gains little if the thread that wakes it has to queue behind ordinary work. Raising one and leaving the other at its default therefore solves only half of the problem.

I keep -20 as the first request, since it is the right answer wherever it is allowed, and it leaves privileged systems with the same result for the communication thread. Only after a refusal do I read RLIMIT_NICE and compute the permitted value. I prefer that to stepping from -19 upwards until a call succeeds: the limit states the answer directly, and a loop of failing system calls would hide the rule. A real-time scheduling class is no alternative either, because the comment on kTimeCriticalNice deliberately places these threads at the top of the normal class.

The limit needs care at both ends. It may be RLIM_INFINITY, which does not fit into an int, so I cap it at 40, the distance from 20 down to -20, before converting and subtracting. At the other end a limit of 0 gives a permitted value of 20, which is worse than any thread's actual nice value. That must mean there is nothing to gain, not a request to slow the thread down.

This is why the current nice value has to be known as well. A process can be started at a better priority than its limit would allow it to reach on its own, and setting the permitted value blindly would then demote the thread. So the second request is made only when the permitted value is lower than the current one. Reading the current value has a trap of its own: getpriority returns -1 both for an error and for a genuine nice value of -1. I clear errno before the call and treat -1 as a failure only when errno is set afterwards.

Take a thread at nice 0 with a limit of 30 and no special capability. Under the present lines the request for -20 is refused, the log says "communication thread priority set to time critical failed!", and the thread stays at 0. With the new lines the same refusal is traced first, the permitted value comes out as 20 - 30 = -10, and the thread moves to -10. A further line then reports nice -10.

Now take a thread already at nice -5 with a limit of 20. Today the request fails and the thread stays at -5. Under the new lines the permitted value is 0, which is not lower than -5, so no second request is made and the thread still stays at -5. With the common limit of 0 the permitted value is 20, and the communication thread again ends up exactly where it does now, with the same single line in the log.

Since two kinds of thread now use the function, the log has to say which one is meant. SetTimeCritical therefore takes the thread's name and puts it in front of the existing wording. The link lambdas pass "communication thread", so their two texts come out character for character as before. The timer lambda passes "timer thread", which gives it its own lines. If the second request fails as well, I add no further text, because the refusal already in the log remains true.

I make the timer's request in its lambda and not inside TimerThreadProc. That matches how the link threads are set up, and it leaves the timer procedure concerned only with the tick. Anyone who calls TimerThreadProc directly then does not have the priority of their own thread changed as a side effect. The thread id passed to setpriority confines the change to the calling thread, so the user-interface thread is unaffected.

Raising the timer deserves a second look, because its sleep is requested as a busy wait. According to the comment on WinDriverSleep, the device sleeps towards absolute deadlines, so the thread should be idle for most of each period and not occupy a core at high priority. I should still check that in the platform code. Neither the start-up sequence nor its result depends on the priority: a refusal at any stage is never treated as a failed attempt.

A test cannot assume the privileges it runs with, so it should accept either first text for each thread. On an account without the capability it can lower the soft limit to 0 and check that the nice value does not change. With a limit between 21 and 39 and a start at nice 0, it can expect 20 minus the limit together with the extra log line. The file's opening comment also gains a sentence on this, since it describes how both threads are started.

@@ -5,7 +5,8 @@
  * initEvent. The link thread writes its outcome to linkState before it sets the event, and only
  * kStateConnected counts as success. CloseConnection joins both threads before the line is closed
  * and the shared block freed, except on the link thread itself, which only closes the ports and
- * stops the timer.
+ * stops the timer. Both threads ask for time-critical priority when they start; where that is
+ * refused they take the best priority RLIMIT_NICE permits, and a refusal never fails the start-up.
  */
 #include "CommunicationClass.h"
 #include "DelayClock.h"
@@ -15,8 +16,11 @@
 #include "Tick.h"
 #include "UiServices.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -46,13 +50,49 @@
 
 // The top of the normal scheduling class, as a time-critical thread of a normal process has it.
 constexpr int kTimeCriticalNice = -20;
-
-void SetTimeCritical() {
-    // With a thread id on Linux this changes only the calling thread; a failure is traced and the
-    // link runs at its normal priority.
-    const bool set = setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kTimeCriticalNice) == 0;
-    LinkTrace(set ? "communication thread priority set to time critical!"
-                  : "communication thread priority set to time critical failed!");
+// RLIMIT_NICE counts from here: a limit of n permits nice values down to kNiceLimitBase - n.
+constexpr int kNiceLimitBase = 20;
+
+// With a thread id on Linux this changes only the calling thread.
+bool SetThreadNice(int value) {
+    return setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), value) == 0;
+}
+
+// The calling thread's nice value; nothing when it cannot be read.
+std::optional<int> ThreadNice() {
+    // -1 is a nice value as well as the error result, so errno decides.
+    errno = 0;
+    const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+    if (value == -1 && errno != 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The lowest nice value RLIMIT_NICE permits; nothing when the limit cannot be read.
+std::optional<int> PermittedNice() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) {
+        return std::nullopt;
+    }
+    // Capped before the conversion: the limit may be RLIM_INFINITY.
+    constexpr rlim_t kWidest = kNiceLimitBase - kTimeCriticalNice;
+    return kNiceLimitBase - static_cast<int>(std::min(limit.rlim_cur, kWidest));
+}
+
+// Raises the calling thread, named so in the trace, as far as the system lets it.
+void SetTimeCritical(const std::string& thread) {
+    if (SetThreadNice(kTimeCriticalNice)) {
+        LinkTrace(thread + " priority set to time critical!");
+        return;
+    }
+    LinkTrace(thread + " priority set to time critical failed!");
+    const std::optional<int> current = ThreadNice();
+    const std::optional<int> permitted = PermittedNice();
+    // Only a lower nice value is a gain; a thread that already has a better one keeps it.
+    if (current && permitted && *permitted < *current && SetThreadNice(*permitted)) {
+        LinkTrace(Format("%s priority set to nice %i instead!", thread.c_str(), *permitted));
+    }
 }
 
 } // namespace
@@ -248,19 +288,23 @@
     session.timerStop = std::stop_source{};
     // Both lambdas capture the session by reference, so it must outlive the threads;
     // CloseConnection and EndAttempt join them first.
-    m_TimerThread = std::jthread([&session](std::stop_token stop) { TimerThreadProc(stop, session); });
+    m_TimerThread = std::jthread([&session](std::stop_token stop) {
+        // The link thread waits for this thread's ticks, so its own priority alone is not enough.
+        SetTimeCritical("timer thread");
+        TimerThreadProc(stop, session);
+    });
     LinkTrace("Timer thread created!");
     if (session.family == kFamilyKelm) {
         m_LinkThread = std::jthread([this, &session](std::stop_token stop) {
             MarkLinkThread();
-            SetTimeCritical();
+            SetTimeCritical("communication thread");
             KelmCommThreadProc(stop, *this, session);
         });
         LinkTrace("KELM communication thread created!");
     } else {
         m_LinkThread = std::jthread([this, &session](std::stop_token stop) {
             MarkLinkThread();
-            SetTimeCritical();
+            SetTimeCritical("communication thread");
             if (session.overUart) {
                 MorUartCommThreadProc(stop, *this, session);
             } else {
